Finding a built widget's match in WidgetTree::counterpart is harder to follow than the idea behind it. The climb to the window and the descent through the built tree are separate passes, joined by a list of positions read backwards. Simplify the lookup so that the matching rule for one level can be read in a single place. The widgets it returns, and the cases where it returns null, must stay the same.

The rule that counterpart implements is short: a widget's match is the child of its parent's match that stands at the same place. The present code spreads this over two loops. The first climbs from widget to window and pushes each position into places, and the second reads places through reverse iterators while it descends from built. Half of the rule, finding a child among its siblings, sits in the first loop, and the other half, taking the child at that position, sits in the second. The comment above the function needs a worked example with {1, 0} just to explain the reversed order.

The rule is recursive, so I let counterpart call itself on the parent and handle one level in a small helper, childInPlaceOf. Building places front to back would remove the reverse iterators, but the two halves would still be apart. The recursion needs no list, because the call stack already holds the levels in the right order. Its depth is the nesting depth of the widgets below the window, which is probably small, and describeWidget and makeWidget already recurse down the same kind of tree.

Take the second child of the window's first child. Today the climb fills places with 1 and then 0, and the reversed loop takes child 0 of built and then child 1 of that. In the new form, the call for the widget asks for the match of its parent, which asks for the match of the window and gets built. The parent then resolves to child 0 of built, and the widget to child 1 of that. If a widget stands at position 2 but the built parent has only two described children, today's test 2 >= 2 returns null, and the new test 2 < 2 fails and gives null too.

The one point that needs care is the kind comparison. Today it runs only on the final node, whereas the recursion also applies it to every ancestor. That should change no result, since describedChildren gives children only for a plain QWidget, and I should confirm this in its body. An ancestor of any other kind, in either tree, then has no described children, so the lookup already ends in null there. The remaining null cases carry over: a widget outside the window reaches a missing parent, and a part of a composite widget or a separate window is not found among its siblings. PlainQtConversion.cpp passes the result through qobject_cast, so it still gets either a widget or null.

The signature stays as it is, and the example comment goes because there is no reversed list left to explain. A test should pin the window itself mapping to built, a grandchild that is not first among its siblings, a widget outside the window, an inner part of a text edit, and a child added after the description was made. The last three should give null, provided that the added child comes after the described ones.

@@ -39,6 +39,20 @@
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) children.push_back(child);
     return children;
+}
+
+// The child of builtParent that stands where child stands under its own parent, which it must
+// have; null when there is none.
+QWidget* childInPlaceOf(const QWidget& child, const QWidget& builtParent) {
+    const std::vector<QWidget*> siblings = describedChildren(*child.parentWidget());
+    const auto found = std::find(siblings.begin(), siblings.end(), &child);
+    // Parts of a composite widget and windows of their own are not described, so they have no
+    // counterpart.
+    if (found == siblings.end()) return nullptr;
+    const auto place = static_cast<std::size_t>(found - siblings.begin());
+    const std::vector<QWidget*> children = describedChildren(builtParent);
+    // The window may have gained children since it was described.
+    return place < children.size() ? children[place] : nullptr;
 }
 
 QJsonObject describeWidget(const QWidget& widget) {
@@ -175,27 +189,15 @@
     return window;
 }
 
-// For the second child of the window's first child, places becomes {1, 0}; read from the back, 0
-// and then 1 lead down from built. The window itself gives no places and so leads to built.
+// The window's counterpart is built; any other widget's is found under its parent's counterpart.
 QWidget* WidgetTree::counterpart(const QWidget& window, const QWidget& widget, QWidget& built) {
-    // The widget's place among its described siblings at each level, from the window down.
-    std::vector<std::size_t> places;
-    for (const QWidget* child = &widget; child != &window; child = child->parentWidget()) {
+    QWidget* node = &built;
+    if (&widget != &window) {
+        const QWidget* parent = widget.parentWidget();
         // The top was reached without meeting window, so the widget is not inside it.
-        if (!child->parentWidget()) return nullptr;
-        const std::vector<QWidget*> siblings = describedChildren(*child->parentWidget());
-        const auto found = std::find(siblings.begin(), siblings.end(), child);
-        // Parts of a composite widget and windows of their own are not described, so they have no
-        // counterpart.
-        if (found == siblings.end()) return nullptr;
-        places.push_back(static_cast<std::size_t>(found - siblings.begin()));
-    }
-    QWidget* node = &built;
-    for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        const std::vector<QWidget*> children = describedChildren(*node);
-        // The window may have gained children since it was described.
-        if (*place >= children.size()) return nullptr;
-        node = children[*place];
-    }
-    return kindOf(*node) == kindOf(widget) ? node : nullptr;
-}
+        if (!parent) return nullptr;
+        const QWidget* builtParent = counterpart(window, *parent, built);
+        node = builtParent ? childInPlaceOf(widget, *builtParent) : nullptr;
+    }
+    return node && kindOf(*node) == kindOf(widget) ? node : nullptr;
+}
